Opening a group's context menu looks the same group up twice: once to build the items and once more to read its name for the title. The second read is unchecked and is justified only by a comment saying that the first lookup succeeded. The rule for finding the current window's workspace is likewise written out separately in `canShowAll` and in `showAll`. Please simplify this so that one lookup serves both the title and the items, and the workspace rule stands in one place. Menus, their entries and their actions must behave as they do today.

`groupContextMenu` calls `groupContextMenuItems(groupId)`, which finds the group, returns `std::nullopt` when there is none, and otherwise builds the list. It then calls `group(groupId)` a second time and applies `->name` to the result without a test. This is correct today, because items exist only when the same lookup has just succeeded. But that correctness depends on a comment, and a later change to the conditions for returning items could quietly break it.

The cause is that `groupContextMenuItems` does two jobs. It resolves an id, and it turns a resolved group into menu entries. A caller that also needs the group itself gets only the entries back, so it has to look the group up again. If I separate the two jobs, both public functions can do their own checked lookup and pass the `Group` they found to a common builder.

The second duplication concerns the workspace. `canShowAll` fetches `m_delegate.current()`, tests it, and dereferences `AppDelegate::workspaceOf(*window)`. `showAll` calls `m_delegate.current()` once for the test and again to reach the workspace for `select`. These two functions belong together, since one decides whether the entry is enabled and the other carries it out. They should therefore agree on which workspace they mean, and that is easier to ensure when the rule exists once.

I put both helpers into an unnamed namespace just before `groupContextMenuItems`. `currentWorkspace` takes the delegate and returns a pointer that is null while no window is current. `itemsFor` takes the `GroupMenu` and a `Group`. They can be free functions because they need nothing private: the menu actions they bind are public, and so are `current` and `workspaceOf` on the delegate. The class declaration therefore stays as it is, which matters because `SessionMenu` and the sidebar wiring in `AppDelegate` use this class.

A smaller alternative is to keep `groupContextMenuItems` whole and have `groupContextMenu` look the group up first for its name. That would remove the unchecked read, but two lookups would remain, and the test on the items would still be needed. I also considered wrapping the lookup at the start of every action in a helper that takes a lambda. In `showAll` the lookup is a single line followed by a plain condition, so a lambda would make it longer without making it clearer. I leave those lookups alone.

The builder keeps the `const_cast`, now applied to the address of the menu it receives. Doing it there means the two const callers do not each need a cast, and the existing comment about lifetime still describes the line below it. Inside the builder, `groupId` becomes a reference to `group.id`. The inner lambda captures `groupId` by value, and capturing a reference by value copies the `QString` it refers to. No action therefore holds a reference into the `Group`, which goes away when the public function returns.

Using `group.id` in place of the caller's string assumes that `groupWithId` returns the group whose id equals the one asked for. The name says so, and `SessionMenu` already passes `group->id` to `groupContextMenuItems`, so this is probably safe. It is still worth checking in the store, because the id ends up both in each command's `value` and in its action.

Take a group with id "L", name "Werkzeug" and sessions a and b. Today `groupContextMenu("L")` finds the group once for the items and once for the title "Werkzeug". With the new lines it finds the group once and uses it for both. For an unknown id "X", the items are `std::nullopt` today and the menu is `nullptr`. The new lines give the same two answers, because each public function tests its own lookup before it calls the builder.

For the workspace, suppose the current window's workspace holds only b. `canShowAll("L")` returns true today, since one matching session is enough, and it still does. `showAll("L")` still passes both a and b to `select`, with `false` and `true` as the other arguments. When no window is current, `currentWorkspace` returns null, so `canShowAll` returns false and `showAll` does nothing, as now. The only difference is a case that should not arise: if `workspaceOf` returned null for an existing window, the present code would dereference it, whereas the new conditions treat it like a missing window.

Tests should pin down the visible results rather than the number of lookups. Useful cases are a popup titled with the group's name whose entries match `groupContextMenuItems` for the same id, and an unknown id that gives `std::nullopt` and `nullptr`. Another is an item triggered after the `Group` it was built from has gone, which confirms that the id was copied. For the show-all pair, a test should cover a workspace holding just one of the group's sessions and the state without a current window. `GroupMenuTest` already calls both menu functions and `showAll`, so these cases would fit there.

@@ -32,14 +32,23 @@
     return m_delegate.store().groupWithId(groupId);
 }
 
-std::optional<QList<MenuItem>> GroupMenu::groupContextMenuItems(const QString& groupId) const
+namespace {
+
+// The workspace of the current window, or null while no window is current.
+WorkspaceView* currentWorkspace(const AppDelegate& delegate)
 {
-    const std::optional<Group> found = group(groupId);
-    if (!found)
-        return std::nullopt;
+    const MainWindowController* window = delegate.current();
+    return window ? AppDelegate::workspaceOf(*window) : nullptr;
+}
+
+// The items for a group the caller has already found. They copy its id and keep nothing else of
+// the group, so it may go once this function has returned.
+QList<MenuItem> itemsFor(const GroupMenu& menu, const Group& group)
+{
+    const QString& groupId = group.id;
     // The query is const, but the stored actions run non-const methods later. They keep this raw
     // pointer, so the GroupMenu must outlive the items it hands out.
-    auto* self = const_cast<GroupMenu*>(this);
+    auto* self = const_cast<GroupMenu*>(&menu);
     // Binds a method and the id into one item. The id and the method pointer are captured by
     // value, because the action runs after this function has returned.
     auto command = [&](const QString& title, const char* action, void (GroupMenu::*run)(const QString&)) {
@@ -47,7 +56,7 @@
         item.value = groupId;
         return item;
     };
-    const bool local = found->isLocal();
+    const bool local = group.isLocal();
     QList<MenuItem> items;
     items << command(local ? localized("Neue Session in dieser Gruppe") : localized("Remote-Session wählen …"),
                      "menuGroupNewSession", &GroupMenu::newSession);
@@ -59,7 +68,7 @@
     // and its sessions, which can change after the list is built.
     showAll.enabled = [self, groupId] { return self->canShowAll(groupId); };
     MenuItem favorite = command(localized("Favorit"), "menuGroupFavorite", &GroupMenu::toggleFavorite);
-    favorite.check = found->favorite;
+    favorite.check = group.favorite;
     items << showAll << MenuItem::separator() << command(localized("Bearbeiten …"), "menuGroupEdit", &GroupMenu::edit)
           << favorite;
     if (local) {
@@ -74,25 +83,33 @@
     return items;
 }
 
+}  // namespace
+
+std::optional<QList<MenuItem>> GroupMenu::groupContextMenuItems(const QString& groupId) const
+{
+    const std::optional<Group> found = group(groupId);
+    if (!found)
+        return std::nullopt;
+    return itemsFor(*this, *found);
+}
+
 QMenu* GroupMenu::groupContextMenu(const QString& groupId) const
 {
-    const auto items = groupContextMenuItems(groupId);
-    // The name can be read without a check because items exist only when the same lookup has just
-    // succeeded.
-    return items ? MenuWidgets::makePopup(group(groupId)->name, *items) : nullptr;
+    // One lookup serves both the title and the items.
+    const std::optional<Group> found = group(groupId);
+    return found ? MenuWidgets::makePopup(found->name, itemsFor(*this, *found)) : nullptr;
 }
 
 bool GroupMenu::canShowAll(const QString& groupId) const
 {
     const std::optional<Group> found = group(groupId);
-    const MainWindowController* window = m_delegate.current();
-    if (!found || !window)
+    const WorkspaceView* workspace = currentWorkspace(m_delegate);
+    if (!found || !workspace)
         return false;
-    const WorkspaceView& workspace = *AppDelegate::workspaceOf(*window);
     // One session in the workspace is enough: with the group holding a and b and the workspace
     // only b, the entry is enabled. An empty group gives false.
     return std::any_of(found->sessionIds.cbegin(), found->sessionIds.cend(),
-                       [&](const QString& key) { return workspace.sessions.contains(key); });
+                       [&](const QString& key) { return workspace->sessions.contains(key); });
 }
 
 bool GroupMenu::hasEditorCommand()
@@ -117,9 +134,10 @@
 void GroupMenu::showAll(const QString& groupId)
 {
     const std::optional<Group> found = group(groupId);
+    WorkspaceView* workspace = currentWorkspace(m_delegate);
     // Passes all ids of the group, not just those found in the workspace.
-    if (found && m_delegate.current())
-        AppDelegate::workspaceOf(*m_delegate.current())->select(found->sessionIds, false, true);
+    if (found && workspace)
+        workspace->select(found->sessionIds, false, true);
 }
 
 void GroupMenu::edit(const QString& groupId)
